The control's entry for Qt Designer describes its properties only through tooltips. It does not say that ContenidoG and CodigoPrueba hold several lines while a language name holds one, nor that these texts are working data which translators should not receive. Designer should be told both for every text property it shows, so that a grammar can be edited comfortably and never ends up in a translation file.

`domXml` fills the `formulario` template with two values, the class name and the result of `especificaciones()`. That second value lands inside `<propertyspecifications>`, and according to its own comment it holds one tooltip element per shown property. Designer therefore learns what each property means, but not how its value should be edited. For a string property it has to fall back on its own defaults, and by default a string in a form is translatable.

Those defaults suit a label better than this control. ContenidoG is a language specification and CodigoPrueba is a sample written in that language, so both span lines, and a translated copy of either would probably no longer work. The `.ui` format already has an element for this, `stringpropertyspecification`, which carries a `type` and a `notr` attribute and is allowed in the same place as the tooltips. The property table also has the facts I need: `esTexto()` tells which rows hold a text, and `variasLineas` tells which of those span lines.

I could write the property names directly into the template, but then a new text property would need a second entry that is easy to forget. Going through `enPublicadas` keeps the table as the single source and skips rows that Designer does not show. I could also fold this into `especificaciones()`, but that function is about help for every property, while this concerns only the texts. A separate function, `edicionDeTextos()`, keeps both simple, and `domXml` joins the two results before substituting them. I hold the joined text in a `QString` so that `arg` still receives two plain strings and substitutes in a single pass.

For ContenidoG, the block today has only its tooltip. With the new function it also has `<stringpropertyspecification name="ContenidoG" type="multiline" notr="true"/>`. For NomLenguaje, which is probably stored as a text option without `variasLineas`, the element has `type="singleline"` and the same `notr`. A boolean such as AutoTAB fails `esTexto()` and gets no such element. If no shown property were a text, the function would return an empty string and `domXml` would give what it gives now. The names are identifiers from the table, so they need no escaping inside the attribute, unlike the help texts.

A form saved earlier probably keeps whatever translation mark it already has, because this description only tells Designer how to treat the property from now on. A test should parse the result of `domXml` as XML and check that each shown text property has exactly one specification, with `multiline` exactly where `variasLineas` is set and `notr` always true. It should also check that no other property has one and that the tooltips are still there. The control has its own property sheet in Designer, so it still has to be checked by hand that the editor honours the specification through that sheet.

@@ -26,6 +26,22 @@
   <propertyspecifications>%2</propertyspecifications>
  </customwidget></customwidgets>
 </ui>)";
+
+/// How each property that is a text is edited.
+QString edicionDeTextos() {
+    // Builds one element per shown text property, in table order; the other properties need none,
+    // since their type already says how they are edited.
+    QString todas;
+    enPublicadas([&](const Propiedad& p) {
+        if (!p.esTexto()) return;
+        const QString tipo = p.variasLineas ? QStringLiteral("multiline") : QStringLiteral("singleline");
+        // These texts are what the control works with, such as the specification of a language, and
+        // not words for the user of the form: `notr` keeps them from the translators.
+        todas += QStringLiteral("<stringpropertyspecification name=\"%1\" type=\"%2\" notr=\"true\"/>")
+                     .arg(aQString(p.nombre), tipo);
+    });
+    return todas;
+}
 
 /// The help of each property.
 QString especificaciones() {
@@ -91,7 +107,8 @@
     // `%1` appears twice in the template and both are replaced by the class name. The two-argument
     // `arg` substitutes in a single pass, so a `%` sequence inside a tooltip is not replaced
     // again.
-    return QString::fromLatin1(formulario).arg(name(), especificaciones());
+    const QString propiedades = edicionDeTextos() + especificaciones();
+    return QString::fromLatin1(formulario).arg(name(), propiedades);
 }
 
 } // namespace norvik::disenador
